Raising a base to a negative exponent silently gives the power for the exponent without its sign, both in srp_mod_exp and in SrpFixedBase::pow. A negative exponent should give the modular inverse of that power, or null where none exists, so callers don't get a plausible wrong number.

srp_mod_exp goes straight to its context and result number without looking at the sign of exp. OpenSSL's modular exponentiation reads the exponent's magnitude only, so base^-e comes back as base^e. SrpFixedBase::pow does notice a negative exponent, but all it does is hand it to srp_mod_exp, so it gives the same wrong answer. With modulus 23 and base 5, exponent -1 gives 5 today, whereas the right value is 14, because 5·14 = 70 = 3·23 + 1. Exponent -6 gives 8, the value of 5^6, where 3 is right.

I handle the sign at the top of srp_mod_exp: copy the exponent, clear its sign, call the function again for the positive power, and invert the result with BN_mod_inverse. The second call sees a non-negative number, so the recursion goes one level deep, and it passes secret_exponent on, so the caller's choice of path still holds. Since pow already sends negative exponents here, its condition can stay and only its comment needs to say why. I could look up the magnitude in pow's table and invert at the end, but that would need a second inversion step for a case that the SRP exchange itself probably never needs.

The power may be derived from a verifier even when the exponent is public, so I set BN_FLG_CONSTTIME on it before the inversion regardless of secret_exponent. An inverse exists only when the base shares no factor with the modulus. Base 23 modulo 23 with exponent -1 gives 0 today and will give null, which the callers already have to expect from a failed call. Zero is not negative, so exponent 0 does not enter the new branch. The exponents that pairing builds with bn_from_bytes are never negative either.

A test should pin 14 and 3 for the two small examples, with secret_exponent both true and false, and null for base 23. For pow over the group prime, it should multiply the results for an exponent and its negation and expect 1 modulo the prime. A negative exponent longer than kMaxBits is worth one case too, although it takes the same route.

@@ -157,7 +157,21 @@
 // Works for any modulus; the group prime merely saves building a Montgomery context. Callers must
 // pass true for secret_exponent whenever exp is private, since the other branch's time may depend
 // on its bits.
+// A negative exponent gives the inverse of the positive power: 5^-1 mod 23 is 14. The answer is
+// null when base shares a factor with m, as no inverse exists then.
 BigNum srp_mod_exp(const bignum_st* base, const bignum_st* exp, const bignum_st* m, bool secret_exponent) {
+  if (BN_is_negative(exp)) {
+    BnCtx inverse_ctx(BN_CTX_secure_new());
+    BigNum positive(BN_dup(exp));
+    if (!inverse_ctx || !positive) return nullptr;
+    BN_set_negative(positive.get(), 0);
+    BigNum power = srp_mod_exp(base, positive.get(), m, secret_exponent);
+    if (!power) return nullptr;
+    // The power can be secret through its base even when the exponent is public, so the inversion
+    // always takes the constant-time routine.
+    BN_set_flags(power.get(), BN_FLG_CONSTTIME);
+    return BigNum(BN_mod_inverse(nullptr, power.get(), m, inverse_ctx.get()));
+  }
   BnCtx ctx(BN_CTX_secure_new());
   BigNum r = fresh();
   if (!ctx || !r) return nullptr;
@@ -242,7 +256,8 @@
 }
 
 BigNum SrpFixedBase::pow(const bignum_st* exp) const {
-  // The table reaches only 512 bits, and a negative exponent has no digits to look up.
+  // The table reaches only 512 bits, and a negative exponent needs the inversion that srp_mod_exp
+  // does.
   if (BN_is_negative(exp) || BN_num_bits(exp) > kMaxBits) return srp_mod_exp(base_.get(), exp, n_.get(), false);
   BN_MONT_CTX* mont = group_mont(n_.get());
   BnCtx ctx(BN_CTX_secure_new());
